The tests for shared table descriptions compare a description with freshly built catalog columns by column name and SQL type alone. A description that carries a stale length, nullability or table name would therefore pass unnoticed, although applications read those values too.

The comparison should also cover length, precision, scale, column size, nullability and table name. It should be exercised by changes to a column's length, nullability and visibility. Descriptions should also be checked for a collection holding a nested array, with the whole-document column switched on. The existing name-and-type expectations should stay as they are.

DescribeTable promises the table and its result-set columns as GetTableMetadata gives them, built once and then shared. The risk of sharing is staleness: the catalog or a setting moves on and the shared object still says what was true before. The comparison in the loop is meant to guard against exactly that, and its comment says so. It is only as good as the text it compares, though.

That text comes from ColumnsText, which writes a name, a colon and the SQL type for each column, followed by a space. DescriptionText makes columns from the description and passes them to the same function. Anything else a column carries is lost before the two sides meet. Length, precision, scale, column size, nullability and table name can all differ while both strings are identical.

Take the table with _id and a, and suppose the catalog gives a the length 40 while a faulty description still holds 255. Today both sides read "_id:4 a:-9 ", so the comparison succeeds. With the details included, the catalog side has "a:-9 (length 40, " at the start of that column's details and the description side has "a:-9 (length 255, ". The comparison fails, and the label in the text tells the reader which value is wrong.

I want the fuller text to be optional. The short form is what the expected strings in the case table are written in, and it reads well there. Putting sizes into those literals would tie each case to default lengths and to size calculations that have nothing to do with what the case is about. So ColumnsText and DescriptionText each take a flag that defaults to false, and a call without the flag produces the same text as before.

The alternative is a second function that walks the columns and compares two sets value by value. That would need its own treatment of a null set and of differing column counts, both of which the text form already handles: null becomes "none", and an extra column makes the string longer. Keeping one function also means that the short and the detailed text cannot disagree about which columns they describe.

For the details I choose values that a result reports and that the column interfaces already expose. Length, precision and scale come from the SqlTypeMetadata, while column size, nullability and table name come from the IColumn. The nullability is an enumeration, so I convert it to int before turning it into text. The table name matters because the descriptive attributes are shared between openings, and a mix-up between two tables with similar columns would show there first.

In the loop, both sides ask for the details, so every case gets the stronger check, including the ones that change settings. After the catalog is cleared, both sides are still "none", because the null test comes before any column is touched. I do not fix concrete sizes anywhere. The contract is agreement with GetTableMetadata, and that is what the comparison states.

The stronger comparison also needs changes that exercise it. The present cases around the schema map show up in names or types: loading the earlier map takes b away, and dropping a column shortens the list. I add one case that sets the length of a to 40 and another that makes a not nullable. Both expect the unchanged short text "_id:4 a:-9 ", so the detailed comparison is what shows whether the new values arrived.

Visibility is a further way to change a table through the map. A description holds visible columns, so hiding a should give "_id:4 ", and showing it again should bring back "_id:4 a:-9 ". I place these cases after the earlier schema map is loaded, when the table has just the two columns, and before the case that drops a column. Showing the column again matters for that last case: it still starts from two columns and still has a visible effect to prove. Each case reaches the table through the non-const GetCatalogMap, which moves the generation before the change is made, as the header asks of its callers.

The case table works on one collection's own table, so it says nothing about tables made from arrays. I add a separate test with the document that has m as [[1]] and n as 2, and with the whole-document column switched on. The names c, c_m_dim2 and the Hidden c_m are what sampling probably gives for such a document, and the catalog's existing lookup checks should confirm them. For c and c_m_dim2 the test compares the detailed texts and checks that a second request returns the same object.

The same test requires that the fresh text is not "none". Without that, a lookup that fails on both sides would count as agreement. It also checks that DocumentAsJson appears for c and not for c_m_dim2, since that column belongs to the collection's table, and a description made by treating both tables alike would get it wrong. For c_m the description must be null, because DescribeTable follows FindTable, which refuses a Hidden table.

The new test needs the same type-services scope as other tests that build columns, declared first so that it outlives them. No new header is needed, since the column, type and description classes are already in use here. The one assumption I would check on a running server is that the column and its type give the same sizes for a description's copy as for a fresh column. The header's promise says they do, and a failure there would be a real finding about the catalog and not a flaw in the test.

@@ -344,8 +344,10 @@
 // Sampling reads every database of the server: a collection dropped while
 // it is read (FerretDB then fails the next batch) is left out, and the
 // connect goes on; a collection still there that cannot be read still fails.
-// Column names with their presented SQL types; "none" for no columns.
-std::string ColumnsText(DSI::DSIResultSetColumns* in_columns)
+// Column names with their presented SQL types; "none" for no columns. With
+// in_withDetails the sizes, the nullability and the table name that a result
+// reports for the column follow each type.
+std::string ColumnsText(DSI::DSIResultSetColumns* in_columns, bool in_withDetails = false)
 {
     // A null pointer gives "none" and a set without columns gives an empty text, so the two cannot
     // be mixed up in an expectation.
@@ -361,15 +363,29 @@
         // Each pair ends with a space, the last one too: an _id of type 4 and an a of type -9 give
         // "_id:4 a:-9 ". The expected texts below need that trailing space.
         text += name.GetAsUTF8() + ":" + std::to_string(in_columns->GetColumn(c)->GetMetadata()->GetSqlType()) + " ";
+        if (in_withDetails)
+        {
+            // Each value carries a label, so that a failed comparison tells which one differs.
+            DSI::IColumn* column = in_columns->GetColumn(c);
+            const Support::SqlTypeMetadata* type = column->GetMetadata();
+            Support::tolva_wstring tableName;
+            column->GetTableName(tableName);
+            text += "(length " + std::to_string(type->GetLengthOrIntervalPrecision()) + ", precision " +
+                    std::to_string(type->GetPrecision()) + ", scale " + std::to_string(type->GetScale()) +
+                    ", size " + std::to_string(column->GetColumnSize()) + ", nullable " +
+                    std::to_string(static_cast<int>(column->IsNullable())) + ", table " +
+                    tableName.GetAsUTF8() + ") ";
+        }
     }
     return text;
 }
 
-std::string DescriptionText(const std::shared_ptr<const MDTableDescription>& in_description)
+std::string DescriptionText(const std::shared_ptr<const MDTableDescription>& in_description,
+                            bool in_withDetails = false)
 {
     // The columns made here are temporary, but they live until the end of the full expression, so
     // the raw pointer stays valid while ColumnsText reads it.
-    return (nullptr == in_description) ? "none" : ColumnsText(in_description->MakeColumns().Get());
+    return (nullptr == in_description) ? "none" : ColumnsText(in_description->MakeColumns().Get(), in_withDetails);
 }
 
 TEST(MDMetadata, TableDescriptionsAreSharedUntilTheirSourceChanges)
@@ -423,6 +439,24 @@
          },
          "_id:4 a:-9 b:4 "},
         {"the earlier schema map loaded over it", [&] { metadata.LoadSchemaMap(sampled, true); }, "_id:4 a:-9 "},
+        // The next two leave the names and types alone: the detailed comparison in the loop shows
+        // whether the description took the new values in.
+        {"a length changed through the map", [&] {
+             metadata.GetCatalogMap()[catalog].m_tables[table].m_columns[1].m_columnLength = 40;
+         },
+         "_id:4 a:-9 "},
+        {"a column made not nullable through the map", [&] {
+             metadata.GetCatalogMap()[catalog].m_tables[table].m_columns[1].m_nullable = false;
+         },
+         "_id:4 a:-9 "},
+        {"a column hidden through the map", [&] {
+             metadata.GetCatalogMap()[catalog].m_tables[table].m_columns[1].m_hidden = true;
+         },
+         "_id:4 "},
+        {"the hidden column shown again", [&] {
+             metadata.GetCatalogMap()[catalog].m_tables[table].m_columns[1].m_hidden = false;
+         },
+         "_id:4 a:-9 "},
         {"a column dropped through the map", [&] {
              // Edits the table directly through the map, with no call that names the change. The
              // next description must show it nevertheless.
@@ -443,7 +477,8 @@
         MDTableMetadata fresh;
         // Guards against a stale shared description: whatever the expected text says, it must also
         // equal what GetTableMetadata builds without sharing. After Clear both sides are "none".
-        EXPECT_EQ(ColumnsText(metadata.GetTableMetadata(catalog, table, fresh).Get()), DescriptionText(after))
+        EXPECT_EQ(ColumnsText(metadata.GetTableMetadata(catalog, table, fresh).Get(), true),
+                  DescriptionText(after, true))
             << c.m_change;
         // A change must lead to a different object, not to an edit of the shared one. For the
         // cleared catalog the new value is null, which differs as well.
@@ -453,6 +488,34 @@
     // The oldest description is still held after all the changes and must read exactly as at the
     // start.
     EXPECT_EQ(firstText, DescriptionText(first));
+}
+
+TEST(MDMetadata, DescriptionsOfArrayTablesAgreeWithTheCatalog)
+{
+    MDTest::TypeServicesScope types;
+    MDTest::ScratchDatabase database(MDTest::JAVA_SERVER, "catalog");
+    MD_REQUIRE_SERVER(database);
+    database.Insert("c", {R"({"_id": 1, "m": [[1]], "n": 2})"});
+    MDTest::StoreClient store(database);
+    store.m_settings.m_useJsonColumn = true;
+    MDMetadata metadata(*store.m_client, store.m_settings, &store.m_log);
+    ASSERT_TRUE(metadata.SampleCollection(database.Name(), "c", "", {}));
+    const Support::tolva_wstring catalog = Support::tolva_wstring::CreateFromUTF8(database.Name());
+    for (const char* name : {"c", "c_m_dim2"})
+    {
+        const Support::tolva_wstring table(name);
+        MDTableMetadata fresh;
+        const std::string expected = ColumnsText(metadata.GetTableMetadata(catalog, table, fresh).Get(), true);
+        // Two failed lookups would agree as well.
+        EXPECT_NE("none", expected) << name;
+        const std::shared_ptr<const MDTableDescription> description = metadata.DescribeTable(catalog, table);
+        EXPECT_EQ(expected, DescriptionText(description, true)) << name;
+        EXPECT_EQ(description, metadata.DescribeTable(catalog, table)) << name;
+        // The whole-document column belongs to the collection's own table alone.
+        EXPECT_EQ(std::string("c") == name, std::string::npos != expected.find("DocumentAsJson")) << name;
+    }
+    // The outer level of the array is Hidden and has no description.
+    EXPECT_EQ(nullptr, metadata.DescribeTable(catalog, Support::tolva_wstring("c_m")));
 }
 
 TEST(MDMetadata, ACollectionDroppedWhileSampledIsLeftOut)
